At the till, a customer with twelve of the same article means twelve scans, or one scan and a line edit. Entering "12*6130002" does not help: the whole text is searched as a barcode and, when no product carries it, the seller is offered to create a product with that code. Let a scanned code start with a count from 1 to 999 and a star, so that those units enter the cart in one step, with one stock check, and the confirmation shows the count. Codes that match a product as they stand must keep working, and an unknown article should be offered without the count.

A scan reaches the cart through addScannedProduct, which takes the code and the result of its lookup. If the lookup found a product, it calls addProductUnitToCart. If the lookup succeeded without a product, it ends in showProductNotFound with the code exactly as it was entered. Nothing on that path looks inside the text of the code, so a count before the barcode simply becomes part of an unknown barcode.

The add itself is fixed at one unit. addProductUnitToCart computes the wanted quantity as checkedSum(current, 1), and its callback computes the final quantity in the same way after the stock question has been answered. keepProductUntilSaleAnswered, which queues an add while a sale is being written, also has no notion of a quantity. Supporting a count therefore means carrying a number through all three of these functions, not just reading it from the code.

Calling addProductUnitToCart in a loop looks cheaper, but I reject it. The stock question opens without waiting and answers later through a callback, so a loop would start the second add before the first question has an answer. With stock 2 and a count of 5 and an owner at the till, several dialogs could open for one scan. A loop would also take up one place per unit in the queue of kept adds, and that queue holds at most kMaxKeptAdds, which is 40. One step with a units parameter gives one check, one queue entry and one answer.

addProductUnitToCart is declared in the header, and both the product picker and the sale screen call it, so its signature has to stay. I move its body into a file-local addProductUnitsToCart with a units parameter, and let the public function pass 1. The keeping function needs the local one before its definition, so I declare it in the unnamed namespace first and reopen that namespace for the definition. With units equal to 1 the sums are the same as before, and so is the text in the info bar.

The next question is where to split the code. scanBarcodeToCart is one candidate, but the till's own scan handling does its lookup separately and hands the result to addScannedProduct. Splitting in scanBarcodeToCart would leave that path without the feature. Both paths meet in addScannedProduct, so the split belongs there.

I split only after the whole code has been looked up successfully without a match. A shop may have given a product a code that happens to contain a star, and such a product must still be found by its full code. The price of this order is a second lookup for a counted code, made in place through findByBarcode even where the first one ran off the UI thread. That lookup may ask the cloud, so it can probably be slow for an unknown article. I accept this because it happens only for a code that has the count form and matched nothing as a whole.

The form has to be strict. countedCodeOf accepts exactly one star, a count of one to three digits with a value of at least 1, and a code that is not empty. The limit of three digits matters: if someone enters two barcodes joined by a star, as in "6130001*6130002", the first must not be read as some six million units. That text has seven digits before the star, so it is not split, and the whole text is offered as an unknown code just as today. "0*6130002" and "2*3*6130002" are treated in the same way.

The count goes through toLatinDigits before it is checked, because an interface used in Arabic may well be fed from a keyboard that types Arabic-Indic digits. I then test each character against '0' to '9' instead of relying on toLongLong alone, which would also accept a sign. After those tests the conversion cannot fail, as three digits always fit.

Take a cart that holds 2 units of the product with barcode 6130002, whose stock is 10 with nothing reserved elsewhere, and the input "3*6130002". Under the present lines the lookup of the whole text finds nothing, showProductNotFound receives "3*6130002" and the cart keeps its 2 units. Under the new lines countedCodeOf gives 3 units and the code "6130002", and the second lookup finds the product. The wanted quantity is then 2 + 3 = 5, the stock check is asked about 5, and the line is set to 5. The info bar shows the productAddedToCart text followed by "×3".

Now take "2*4000000", where no product has the code 4000000. At present the seller is offered to create a product for "2*4000000", a barcode that no scanner will ever read again. With the change, the helper that handles the lookup's result receives the bare code, so the offer is for "4000000". If the second lookup fails instead of finding nothing, the seller gets failedToSearchProduct and no offer, by the same rule that already applies to the first lookup.

A pending sale needs no separate treatment for the count. addProductUnitsToCart tests salePending both at the start and in the callback, and in both cases it passes units on to the keeping function. The queued step reads the product again and then adds the same number of units to the cart as it is by then. An unknown bare code is queued for its offer by the existing branch, which captures the code by copy.

Approval of an oversell also keeps its meaning. The figures in the callback use the wanted quantity, which now includes the whole count. With stock 2 and an empty cart, a count of 3 gives a wanted quantity of 3, enough() is false, and the owner's yes marks the new line once. The overflow guard works as before with units in place of 1, and its comment has to say so. The comment in checkStockForCart that names the function recording the approval also has to name the new one.

For feedback I append the count to the added message only when it is above 1. It uses isolatedLeftToRight, so the sign and the number keep their order inside an Arabic sentence, and it needs no new translation key. If the account or the barcode lookup is missing, the split is skipped and the whole code is offered as before. The header still describes addScannedProduct as adding one unit, which stays right for a plain code, and its wording can follow separately. Whether each scanner input delivers a typed count and the scanned code as one text still has to be checked at the till.

Tests should pin down that "3*6130002" adds 3 units with one message and one stock question when stock is short, and that a product whose own barcode contains a star is still found and added as one unit. They should also cover the bare code in the offer for an unknown article, the refusal to split a count of zero, of four or more digits or with a second star, and a counted scan made during a pending sale that arrives with its full count afterwards. The existing scans of "6130002" and "4000000" have no star, so they should behave as they do now.

@@ -6,6 +6,8 @@
  * confirmed oversell adds line ids to it, and later stock checks skip those lines. While a sale is
  * being written, added units and scans are queued in the controller and run again from the start.
  * Both ways of selling refresh prices first, then check stock, then write.
+ * A scanned code may begin with a count and a star, as in "3*6130002": those units are then added
+ * in one step, with one stock check and one answer.
  */
 #include "sales/sale_flows.h"
 
@@ -35,23 +37,62 @@
   answerWith(answer, false);
 }
 
-void keepProductUntilSaleAnswered(SaleFlowUi& ui, SaleCartsController& carts, const Product& product, bool notify,
-                                  const FlowAnswer& answer) {
+// A scanned text that holds a count before the code, such as "3*6130002".
+struct CountedCode {
+  qint64 units = 1;
+  QString code;
+};
+
+// Keeps a full-length barcode entered before the star from being read as a huge count.
+constexpr int kMaxCountDigits = 3;
+
+// None unless the text is a count of at least 1, one star and a code.
+std::optional<CountedCode> countedCodeOf(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('*'));
+  if (parts.size() != 2) return std::nullopt;
+  // An Arabic keyboard may give the count in Arabic-Indic digits.
+  const QString count = toLatinDigits(parts.first().trimmed());
+  const QString code = parts.last().trimmed();
+  if (count.isEmpty() || count.size() > kMaxCountDigits || code.isEmpty()) return std::nullopt;
+  // toLongLong alone would take a sign as well.
+  for (const QChar digit : count) {
+    if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return std::nullopt;
+  }
+  const qint64 units = count.toLongLong();
+  if (units < 1) return std::nullopt;
+  return CountedCode{units, code};
+}
+
+// The message after an add; the count is shown when it is more than one unit.
+QString unitsAddedText(qint64 units) {
+  QString text = translate(QStringLiteral("productAddedToCart"));
+  // Isolated so that the sign stays before the number inside an Arabic sentence.
+  if (units > 1)
+    text += QStringLiteral("  ") + isolatedLeftToRight(QStringLiteral("\u00D7") + QString::number(units));
+  return text;
+}
+
+// Defined below; a queued add comes back to it.
+void addProductUnitsToCart(SaleFlowUi& ui, SaleCartsController& carts, const Product& picked, qint64 units,
+                           bool notify, FlowAnswer answer);
+
+void keepProductUntilSaleAnswered(SaleFlowUi& ui, SaleCartsController& carts, const Product& product, qint64 units,
+                                  bool notify, const FlowAnswer& answer) {
   SaleFlowUi* u = &ui;
   SaleCartsController* c = &carts;
   keepUntilSaleAnswered(
       ui, carts,
-      [u, c, product, notify, answer] {
+      [u, c, product, units, notify, answer] {
         // The sale has just taken stock: the check reads the product again.
         Product fresh = product;
         // With no lookup, a failed read or a product no longer found, the copy taken at the time
-        // of the scan is used, so the unit still goes through the stock check. Dereferencing
-        // product.id relies on addProductUnitToCart having tested it before it came here.
+        // of the scan is used, so the units still go through the stock check. Dereferencing
+        // product.id relies on addProductUnitsToCart having tested it before it came here.
         if (c->services().getProduct) {
           const auto read = c->services().getProduct(*product.id);
           if (read.isSuccess() && read.data()) fresh = *read.data();
         }
-        addProductUnitToCart(*u, *c, fresh, notify, answer);
+        addProductUnitsToCart(*u, *c, fresh, units, notify, answer);
       },
       answer);
 }
@@ -119,7 +160,7 @@
                          [u, c, productId, answer](bool yes) {
                            if (!yes || !u->stillShown()) return answerWith(answer, false);
                            // A product being added for the first time has no line to mark yet;
-                           // addProductUnitToCart records the approval once the line exists.
+                           // addProductUnitsToCart records the approval once the line exists.
                            if (const auto id = c->lineIdOfProduct(productId)) c->approvedOversellLines().insert(*id);
                            answerWith(answer, true);
                          });
@@ -131,19 +172,22 @@
   answerWith(answer, false);
 }
 
-void addProductUnitToCart(SaleFlowUi& ui, SaleCartsController& carts, const Product& picked, bool notify,
-                          FlowAnswer answer) {
+namespace {
+
+// All units go in together: one stock check for the resulting quantity, one message, one answer.
+void addProductUnitsToCart(SaleFlowUi& ui, SaleCartsController& carts, const Product& picked, qint64 units,
+                           bool notify, FlowAnswer answer) {
   // A copy: the picker's tile that holds picked may be rebuilt while the stock question is open.
   const Product product = picked;
   if (!product.id) return answerWith(answer, false);
   // Tested before any quantity is read: the queued add calls this function again, so its figures
   // come from the cart as it is after the sale's answer.
-  if (carts.salePending()) return keepProductUntilSaleAnswered(ui, carts, product, notify, answer);
+  if (carts.salePending()) return keepProductUntilSaleAnswered(ui, carts, product, units, notify, answer);
   const qint64 current = carts.activeQuantityOf(*product.id);
   const qint64 reserved = carts.reservedInOtherCarts(*product.id);
-  // Empty when one more unit would pass 64 bits. The same test is repeated in the callback,
+  // Empty when the added units would pass 64 bits. The same test is repeated in the callback,
   // because the quantity may have grown by then.
-  const std::optional<qint64> wanted = checkedSum(current, 1);
+  const std::optional<qint64> wanted = checkedSum(current, units);
   if (!wanted) {
     ui.showErrorBar(translate(QStringLiteral("valueTooLarge")));
     return answerWith(answer, false);
@@ -151,18 +195,19 @@
   SaleFlowUi* u = &ui;
   SaleCartsController* c = &carts;
   checkStockForCart(ui, carts, *product.id, product.name, *wanted, product.stock,
-                    [u, c, product, wanted, reserved, notify, answer](bool ok) {
+                    [u, c, product, units, wanted, reserved, notify, answer](bool ok) {
                       // This runs at once when the stock suffices or the line is approved, and
                       // otherwise after the dialog, so nothing read before the call can be taken
                       // as current.
                       if (!ok || !u->stillShown()) return answerWith(answer, false);
                       // A sale started while the question was open.
-                      if (c->salePending()) return keepProductUntilSaleAnswered(*u, *c, product, notify, answer);
+                      if (c->salePending())
+                        return keepProductUntilSaleAnswered(*u, *c, product, units, notify, answer);
                       // Must be read before the add, because afterwards a line is found whether or
                       // not there was one.
                       const bool hadLine = c->lineIdOfProduct(*product.id).has_value();
                       // Read again: the cart may have changed while a dialog was open.
-                      const std::optional<qint64> next = checkedSum(c->activeQuantityOf(*product.id), 1);
+                      const std::optional<qint64> next = checkedSum(c->activeQuantityOf(*product.id), units);
                       if (!next) {
                         u->showErrorBar(translate(QStringLiteral("valueTooLarge")));
                         return answerWith(answer, false);
@@ -176,9 +221,16 @@
                       if (!hadLine && !StockCheckFigures{product.stock, reserved, *wanted}.enough()) {
                         if (const auto id = c->lineIdOfProduct(*product.id)) c->approvedOversellLines().insert(*id);
                       }
-                      if (notify) u->showInfoBar(translate(QStringLiteral("productAddedToCart")));
+                      if (notify) u->showInfoBar(unitsAddedText(units));
                       answerWith(answer, true);
                     });
+}
+
+}  // namespace
+
+void addProductUnitToCart(SaleFlowUi& ui, SaleCartsController& carts, const Product& picked, bool notify,
+                          FlowAnswer answer) {
+  addProductUnitsToCart(ui, carts, picked, 1, notify, std::move(answer));
 }
 
 void scanBarcodeToCart(SaleFlowUi& ui, SaleCartsController& carts, const QString& code) {
@@ -197,8 +249,12 @@
   addScannedProduct(ui, carts, code, carts.services().findByBarcode(*owner, code));
 }
 
-void addScannedProduct(SaleFlowUi& ui, SaleCartsController& carts, const QString& code,
-                       const Result<std::optional<Product>>& found, FlowAnswer answer) {
+namespace {
+
+// What follows a lookup of code: its units in the cart, the offer to create the product, or the
+// failure's message. Here code is the barcode alone, without a count that was entered before it.
+void addFoundUnits(SaleFlowUi& ui, SaleCartsController& carts, const QString& code, qint64 units,
+                   const Result<std::optional<Product>>& found, FlowAnswer answer) {
   if (!ui.stillShown()) return answerWith(answer, false);
   // A failed lookup says nothing about whether the product exists, so it must not lead to the
   // offer to create one. That offer is for a lookup that succeeded and found no product.
@@ -206,8 +262,8 @@
     ui.showInfoBar(translate(QStringLiteral("failedToSearchProduct")));
     return answerWith(answer, false);
   }
-  // Needs no test for a pending sale, since addProductUnitToCart queues the unit itself.
-  if (found.data()) return addProductUnitToCart(ui, carts, *found.data(), true, std::move(answer));
+  // Needs no test for a pending sale, since addProductUnitsToCart queues the units itself.
+  if (found.data()) return addProductUnitsToCart(ui, carts, *found.data(), units, true, std::move(answer));
   // An unknown code is offered after the sale's answer, in its turn.
   if (carts.salePending()) {
     SaleFlowUi* u = &ui;
@@ -224,6 +280,23 @@
   }
   ui.showProductNotFound(code);
   answerWith(answer, false);
+}
+
+}  // namespace
+
+void addScannedProduct(SaleFlowUi& ui, SaleCartsController& carts, const QString& code,
+                       const Result<std::optional<Product>>& found, FlowAnswer answer) {
+  // The count is looked for after the whole code matched nothing, so a product whose own code
+  // contains a star is still found by it.
+  if (ui.stillShown() && found.isSuccess() && !found.data()) {
+    const auto counted = countedCodeOf(code);
+    const auto owner = carts.services().storeAccountId();
+    const auto& lookup = carts.services().findByBarcode;
+    if (counted && owner && lookup) {
+      return addFoundUnits(ui, carts, counted->code, counted->units, lookup(*owner, counted->code), std::move(answer));
+    }
+  }
+  addFoundUnits(ui, carts, code, 1, found, std::move(answer));
 }
 
 // The guards run in a fixed order: the new total must fit, then a changed price is judged, then a
